The data object store test claims that an edit of the same size is rewritten in place, yet it only tries an edit that makes the file longer, and then only searches for fragments. Cover a same-size label edit too, and check the complete file contents after both edits, so stale or misplaced bytes are caught.

The comment above the label edit describes two paths: a file of the same size is rewritten in place, and a longer one is resized. The code below it takes only the second path. `c` has no label until it is set to "xy", so its file has to grow, and the test then ends without a same-size edit. The checks on the grown file are also loose, because they only search its hex for "7879" and for `stampOfC`. Both searches succeed wherever those digits stand, and they say nothing about the rest of the file.

I want the expected contents of the whole file, because a rewrite can go wrong around the edited value: a length left at its old number, an entry written twice, or old bytes left at the end. `Layout` already builds such an expectation from type and value pairs. Two edits need the same five entries with a different label, so I put them in one small function next to `StampEntry`. It takes the stamp entry as a string rather than the object, so the test can pass the `stampOfC` saved before the edits, and a stamp that changed in the file shows up as a difference. Comparing with `CStoreTarn::Serialize` would be shorter, but then the store's own code would supply the expected bytes.

With the label "xy", the entries take 12, 9, 9, 10 and 9 bytes and the stamp takes 16, so the file should hold 65 bytes, or 130 hex digits. If one stale byte followed the stamp, both present searches would still pass, while the exact comparison fails. Changing the label to "zw" keeps the count at 65, and the label entry goes from 03000000020000007879 to 03000000020000007A77. Today nothing in this test makes that second edit.

The present searches stay, since they point at the label or the stamp when one of those is what went wrong. After the same-size edit I also check that handle 4 still belongs to data0001 and that the object's stamp is unchanged, because an edit must not file the object anew. The test sees contents and not the write commands, so it pins down the result of a same-size rewrite rather than proving that it happens in place. I leave a shrinking label out, since the comment makes no claim about it. The comment has to be split so that each half stands above the edit it describes.

@@ -67,6 +67,14 @@
     // The stamp is laid out as one entry, ready to be appended to an expected layout or searched
     // for in a file.
     return Layout({{static_cast<uint32_t>(CKA_VENDOR_OBJECT_STAMP), hex.c_str()}});
+}
+
+// The whole file of a token data object that has a label (in hex) besides the factory's defaults;
+// stampEntry is its stamp as StampEntry gives it.
+std::string LabelledDataFile(const char* labelHex, const std::string& stampEntry) {
+    return Layout({{CKA_CLASS, "00000000"}, {CKA_TOKEN, "01"}, {CKA_PRIVATE, "00"}, {CKA_LABEL, labelHex},
+                   {CKA_MODIFIABLE, "01"}}) +
+           stampEntry;
 }
 
 // The application passes eight bytes, but the expected layouts show the store keeping only four
@@ -141,7 +149,7 @@
     const std::string stampOfC = StampEntry(c);
     EXPECT_NE(stampOfC, StampEntry(a));  // the freed name's new object is another one
 
-    // Same size: rewritten in place; longer: resized. An edit keeps the stamp.
+    // Longer: resized. An edit keeps the stamp.
     c->SetAttr(CKA_LABEL, "xy", 2);
     ASSERT_EQ(store->StoreObj(c), 0u);
     // "7879" is the hex of the new label "xy"; c had no label before, so the file had to grow.
@@ -149,6 +157,14 @@
     EXPECT_EQ(StampEntry(c), stampOfC);
     // The unchanged stamp is still in the rewritten file, not only in the object.
     EXPECT_NE(FileHex("data0001").find(stampOfC), std::string::npos);
+    EXPECT_EQ(FileHex("data0001"), LabelledDataFile("7879", stampOfC));
+
+    // Same size: rewritten in place. "zw" is as long as "xy", so only the label's bytes differ.
+    ASSERT_EQ(c->SetAttr(CKA_LABEL, "zw", 2), CKR_OK);
+    ASSERT_EQ(store->StoreObj(c), 0u);
+    EXPECT_EQ(FileHex("data0001"), LabelledDataFile("7A77", stampOfC));
+    EXPECT_EQ(store->FindObjByID(4)->fileName, "data0001");
+    EXPECT_EQ(StampEntry(c), stampOfC);
 }
 
 TEST_F(StoreOnSim, LayoutOfEveryClass) {
